The multichart benchmark states that drawing twenty series should cost at most ten times loading them, but it reports the whole drawing as a single figure. When that ratio gets worse, nothing says whether the time goes into preparing the data or into filling the chart. Report those two stages separately, each compared with plain loading. Also show how the cost of filling the chart grows with the number of lines, since every line added stretches the axes to all lines. The existing benchmarks, their names and their ratios must stay as they are.

The comment at the top of the benchmark sets a budget: the drawing should cost at most ten times the loading. The ratios passed to `runWithRatios` compare `BM_DrawTwentySeries` and `BM_PaintTwentySeries` with `BM_LoadTwentySeries`. That is enough to see that the budget is broken, but not enough to see why.

By the same comment, the drawing covers the load, the base, the rescaling, the points handed to the chart, the axes and the titles. The first three are work on the store's data and the rest is work on Qt objects. A slower base calculation and a slower axis update would both show up as one larger drawing ratio, although they need repairs in different places.

The program already has a boundary between the two halves. `loadLine` loads one series, takes its base, computes its rescaled closes and frees it again, all without a chart. On the other side, `removeLines`, `setTitles` and `addLine` turn finished lines into chart content. I can time each side through these public functions, so nothing outside the benchmark has to change.

One alternative is to time inside the drawing through the `afterLine` callback of `drawChart`. That callback runs after a line has been both loaded and added, so it would give a time per line but still mix the two stages. Pausing and resuming the benchmark timer around each line would also add its own overhead to short intervals. Separate benchmarks are simpler, and the command line can select either one alone.

`BM_PrepareTwentyLines` calls a small helper, `prepareLines`, which fills a vector with one `ChartLine` per series. The chart benchmark uses the same helper before its timed loop, so both stages work on identical lines. The helper returns false with the reason at the first series that fails, and both callers pass that reason to `SkipWithError`, as the file already does for a failed load. The helper keeps all twenty lines in memory, but `loadLine` still frees each series before the next one is loaded.

`BM_HandLinesToChart` draws into one chart that is set up once. Each pass removes the previous lines, sets the titles and adds the lines again. Removal has to be inside the pass, because otherwise the chart would collect more lines with every iteration and the later iterations would measure a different job. The first pass removes nothing, which hardly matters once the benchmark has run many iterations.

The stage also takes the number of lines as an argument. `addLine` stretches the axes to every line each time it is called, so its cost may depend on how many lines are already there. If each call revisits all the lines present, 5 lines need 1 + 2 + 3 + 4 + 5 = 15 visits and 20 lines need 210, which is 14 times as many. If each line costs the same, 20 lines cost 4 times as much as 5. A ratio between the full count and a quarter of it therefore tells the two behaviours apart, while the fixed cost of the titles pulls the figure down a little. `kFewLines` is `kSeries / 4`, so the expected factor stays at 4 if the series count later changes to another multiple of four.

As an example, suppose loading takes 5 ms and drawing takes 60 ms on some machine. Today the report gives a drawing ratio of 12, which is over the budget, and the reader has to reach for a profiler. With the stages, the same situation might show 2 for preparation and 10 for the chart, and the reader knows to start with `addLine` and the axes. These numbers are only an illustration, not measurements.

The throughput figure must follow the argument as well. With 5 lines a pass handles 5 × 1,750 = 8,750 points, and with 20 lines it handles 35,000. So the chart benchmark multiplies by `state.range(0)` rather than by `kSeries`. The preparation always handles all the series and keeps the fixed product that the loading benchmark uses.

The two stages should add up to roughly the whole drawing, but I do not promise an exact sum. I build the `DayClock` once, before the timed loop, because reading the time zone's transitions is not part of handing over a line. `drawChart` takes no clock as a parameter, so it probably builds its own, and that cost would then appear only in the whole drawing. Memory reuse between passes may also differ slightly. This is why the whole drawing stays as its own benchmark and remains the figure that the budget is checked against.

`BM_LoadTwentySeries`, `BM_DrawTwentySeries` and `BM_PaintTwentySeries` keep their names, and the two current ratios keep their labels, so anyone who filters by name or reads those rows still finds them. The new rows go between them. A benchmark with an argument is reported as its function name, a slash and the argument, so the ratio names are built from `kSeries` and `kFewLines` instead of repeating 20 and 5 in text. The order of the registered benchmarks now follows the stages: loading, preparation, hand-over, whole drawing, paint.

There is no unit test to add for a benchmark, but a run should confirm a few things. The chart benchmark should appear with the arguments 5, 10 and 20, and all three new ratios should be printed, which would expose a misspelt name. A run filtered to the preparation alone should still write its files before timing starts, because `benchFiles()` is called ahead of the loop. I also rewrite the opening comment, since its list of measurements would otherwise be incomplete and would not explain why the chart stage runs with several line counts.

@@ -1,16 +1,21 @@
 // The multichart over 20 daily series of 1,750 periods: loading alone (load, a
-// walk over the items, free), the whole drawing without painting (load, base,
-// rescale, points handed to the chart, axes and titles), and one offscreen paint
-// at 1000 x 700. The drawing should cost at most ten times the loading.
+// walk over the items, free), the two stages of the drawing (load, base and
+// rescale without a chart; then titles, points and axes on the chart), the whole
+// drawing without painting, and one offscreen paint at 1000 x 700. The drawing
+// should cost at most ten times the loading; the stages tell where the time goes
+// when it does not. The chart stage also runs with fewer lines, because every
+// added line stretches the axes to all the lines.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QChart>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/lpcharts/chart_drawing.h"
+#include "apps/lpcharts/day_clock.h"
 #include "apps/lpcharts/multi_chart.h"
 #include "bench/ratio_reporter.h"
 #include "store/calendar.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kSeries = 20;
+// A quarter of the lines, to compare with all of them: the full chart costs four times as much
+// when each line costs the same.
+constexpr int kFewLines = kSeries / 4;
 constexpr int kPeriods = 1750;
 // Each file holds 2,000 business days, but NumDias loads only the last 1,750 periods.
 constexpr int kBusinessDays = 2000;
@@ -59,6 +67,18 @@
   return files;
 }
 
+// Turns every series into the line the chart would show, against its average close. False,
+// with the reason, at the first series that fails.
+bool prepareLines(const BenchFiles& files, std::vector<lpcharts::ChartLine>& lines, std::string& error) {
+  lines.clear();
+  for (const lpcharts::SeriesChoice& choice : files.choices_) {
+    lpcharts::ChartLine line;
+    if (!lpcharts::loadLine(choice, {}, line, error)) return false;
+    lines.push_back(std::move(line));
+  }
+  return true;
+}
+
 void BM_LoadTwentySeries(benchmark::State& state) {
   const auto& files = benchFiles();
   for (auto _ : state) {
@@ -79,6 +99,46 @@
   state.SetItemsProcessed(state.iterations() * kSeries * kPeriods);
 }
 BENCHMARK(BM_LoadTwentySeries)->Unit(benchmark::kMillisecond);
+
+// The first stage of the drawing, which needs no chart: load, base and rescaled closes.
+void BM_PrepareTwentyLines(benchmark::State& state) {
+  const auto& files = benchFiles();
+  std::vector<lpcharts::ChartLine> lines;
+  std::string error;
+  for (auto _ : state) {
+    if (!prepareLines(files, lines, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSeries * kPeriods);
+}
+BENCHMARK(BM_PrepareTwentyLines)->Unit(benchmark::kMillisecond);
+
+// The second stage, with as many lines as the argument says: titles, points and axes.
+void BM_HandLinesToChart(benchmark::State& state) {
+  const auto& files = benchFiles();
+  std::vector<lpcharts::ChartLine> lines;
+  std::string error;
+  // The lines are prepared once, before the timed loop, so only the chart's work is timed.
+  if (!prepareLines(files, lines, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  lines.resize(static_cast<std::size_t>(state.range(0)));
+  QChart chart;
+  lpcharts::setUpChart(chart);
+  const lpcharts::DayClock clock;
+  for (auto _ : state) {
+    // The lines of the previous pass go first, or the chart would grow with every pass.
+    lpcharts::removeLines(chart);
+    lpcharts::setTitles(chart, lpcharts::chartTitles(files.choices_.front().definition, {}));
+    for (const lpcharts::ChartLine& line : lines) lpcharts::addLine(chart, line, clock);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kPeriods);
+}
+BENCHMARK(BM_HandLinesToChart)->Arg(kFewLines)->Arg(kSeries / 2)->Arg(kSeries)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTwentySeries(benchmark::State& state) {
   const auto& files = benchFiles();
@@ -119,5 +179,11 @@
   QApplication app(argc, argv);
   return lpbench::runWithRatios(argc, argv,
                                 {{"drawing without painting / loading", "BM_DrawTwentySeries", "BM_LoadTwentySeries"},
+                                 {"load, base and rescale / loading", "BM_PrepareTwentyLines", "BM_LoadTwentySeries"},
+                                 {"titles, points and axes / loading",
+                                  "BM_HandLinesToChart/" + std::to_string(kSeries), "BM_LoadTwentySeries"},
+                                 {"chart with all lines / with a quarter of them (4 when linear)",
+                                  "BM_HandLinesToChart/" + std::to_string(kSeries),
+                                  "BM_HandLinesToChart/" + std::to_string(kFewLines)},
                                  {"one paint / loading", "BM_PaintTwentySeries", "BM_LoadTwentySeries"}});
 }
